An object from the untyped `create` by id does not survive a trip through the pool reliably. A new clone never learns its id, so `return_to_pool` can file it under the wrong one. A reused object created with a null parent stays under its old parent. An object already marked for destruction can still be pooled or handed out, and one object with two pool components can be pooled twice under the same id. Reused objects should behave like new ones: returned to the id they came from, placed at the scene root when no parent is given, not about to be destroyed, and pooled once per id.

The untyped `create` has two sources for an object: a component from `fetch_pool_resource`, or a new clone from `clone_template`. After that both go through `place`, and the intent is that a caller cannot tell them apart. Four details break this, and all of them concern how an object enters or leaves a pool, so I treat them as one piece of work.

The first detail is the id. `return_to_pool` picks the pool from `resource->ResourceID()`, but the untyped `create` never writes that value on a new clone. The typed `create` does write it through `clone_with_id`, so only the untyped path is affected. Suppose a caller creates `ResourceID(11)` and the template's pool component holds 0, which is probably the usual default. Today the clone still reports 0, `return_to_pool` files it in pool 0, and the next `create` for 11 finds pool 11 empty and clones again. With the id written before the object is handed out, the component goes to pool 11 and the next `create` reuses it.

I write the id into every live `IPoolResource` component on the root object, because the untyped call has no type that would single one out. Children are left alone, since a nested object may belong to another pool and carry its own id. Doing this inside `clone_template` would look tempting, but that function receives only a template and has no id. Its signature is declared in the header, so `create` is the natural place. A pooled object needs no new id, because it was found under the id being asked for.

The second detail is the parent. `place` calls `SetParent` only for a non-null parent, and the typed `create` depends on that because it parents the component itself and then passes null. The untyped `create` passes its own parent straight through, so `create(ResourceID(11), nullptr, true)` on an object pooled under a holder leaves it under the holder, and its reset locals are then relative to that holder. A new clone has no such parent and probably stands at the scene root.

I detach the reused object in `create` rather than changing what null means in `place`. If `place` moved an object to the root on null, it would undo the parenting that the typed `create` has just done. The detach comes before `place`, so the locals are still written last and whatever the re-parent did to them does not matter. An object that has no parent is not re-parented at all. The comment in `place` names only the typed `create` as the reason for the null case, so it has to be widened.

The third detail is destruction. `Object::Destroy` takes effect at the end of the frame, and until then a `Handle` still returns the object, while `IsAlive` already reports false. `fetch_pool_resource` checks only for a null pointer. With a pool of [A, B], where B's object was passed to `Destroy` earlier in the same frame, today's fetch returns B, and the caller loses it when the frame ends. With the stricter check B is popped and dropped, and A is returned.

The check has to look at both the component and its game object. Destroying a game object marks that object, and I would have to check whether the mark also reaches its components, so I ask both. I do not walk up to the ancestors. A pooled object under a dying parent can still be saved, because both versions of `create` move it to the requested parent or to the root, and dropping it would throw away an object that works. The same check in `return_to_pool` stops a dying object from taking up an entry that a fetch would only discard. It returns silently, as that function already does for a resource that is not a component.

The fourth detail is the duplicate test. Its comment speaks of a second entry for one object, but `std::find` compares component handles. If an object carries pool components P and Q, both with id 11, returning P and then Q stores two entries today, and two later fetches give the same object to two users. Comparing `gameObject()` refuses Q with the existing warning, whose text stays as it is. This matters more once the untyped `create` gives all pool components on an object the same id.

In that comparison I ignore entries that are themselves dying. If P was destroyed on its own while Q and the object live on, P's entry can no longer be fetched and should not block Q. The search stays within the pool of one id, as it is now, so a return costs one linear pass over that pool. Returning the same component twice is still refused, because it trivially shares its object with the first entry.

Tests should pin each behaviour separately. One creates id 11 through the untyped call, returns its component and expects the next `create` to give the same object. One pools an object under a holder, creates with a null parent and expects `transform()->parent()` to be null. One destroys the last pooled object without running a frame and expects the one before it. One returns two components of a single object and expects a pool size of 1. The check that a second return of the same component is refused should keep passing unchanged.

@@ -1,12 +1,43 @@
 /*
  * Turns a resource id into an object in the scene, reusing a pooled one before cloning the
  * template. Pools are keyed by the integer id and hold handles, so an object destroyed while
- * pooled leaves an empty entry that the next fetch drops. Placement runs last, for reused and new
- * objects alike, so both end with the same kind of local transform.
+ * pooled leaves an empty entry that a later fetch drops, as it does one marked for destruction. A
+ * new clone is given its id before it is handed out, so it can be returned to the pool of that id.
+ * Placement runs last, for reused and new objects alike, so both end with the same kind of local
+ * transform.
  */
 #include "app/framework/resources/ResourceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+/// False once the component or its object is destroyed or marked for destruction. A handle cannot
+/// tell the latter: it reads non-null until the end of the frame.
+bool is_poolable(const engine::Component* component) {
+    if (!component || !component->IsAlive())
+        return false;
+    const engine::GameObject* object = component->gameObject();
+    return object && object->IsAlive();
+}
+
+/// Gives the id to the pool components of the object itself. Children keep theirs, as a nested
+/// object may belong to another pool.
+void assign_pool_id(const engine::GameObject* object, int id) {
+    for (IPoolResource* resource : object->GetComponents<IPoolResource>())
+        resource->set_ResourceID(id);
+}
+
+/// True when a usable entry of the pool belongs to the object, through whichever component.
+bool holds_object(const std::vector<engine::Handle<engine::Component>>& pool,
+                  const engine::GameObject* object) {
+    return std::any_of(pool.begin(), pool.end(), [object](const engine::Handle<engine::Component>& entry) {
+        const engine::Component* pooled = entry.get();
+        return is_poolable(pooled) && pooled->gameObject() == object;
+    });
+}
+
+}  // namespace
 
 engine::GameObject* ResourceManager::clone_template(const engine::GameObject* template_object) {
     engine::Engine* engine = engine::Engine::Current();
@@ -27,8 +58,8 @@
 void ResourceManager::place(engine::GameObject* object, const ResourceID& id, engine::Transform* parent,
                             bool reset_transform) {
     // Parenting comes first so that the locals written below are final, whatever the re-parent did
-    // to them. A null parent leaves the current one in place, which the typed create relies on
-    // after parenting the component itself.
+    // to them. A null parent leaves the current one in place: the typed create has parented the
+    // component itself by then, and the untyped one has detached a reused object.
     if (parent)
         object->transform()->SetParent(parent, true);
     if (reset_transform) {
@@ -43,12 +74,19 @@
     if (!id.IsValid())
         return nullptr;
     engine::GameObject* object = nullptr;
-    if (engine::Component* pooled = fetch_pool_resource(id.ID()))
+    if (engine::Component* pooled = fetch_pool_resource(id.ID())) {
         object = pooled->gameObject();
-    else
+        // It still hangs where it was pooled; without a parent it belongs at the scene root, like a
+        // new clone.
+        if (!parent && object->transform()->parent())
+            object->transform()->SetParent(nullptr, true);
+    } else {
         object = clone_template(load_template(id));
-    if (!object)
-        return nullptr;
+        if (!object)
+            return nullptr;
+        // return_to_pool reads the id from the component, so a new clone has to know it.
+        assign_pool_id(object, id.ID());
+    }
     place(object, id, parent, reset_transform);
     return object;
 }
@@ -66,21 +104,24 @@
     while (!pool.empty()) {
         engine::Component* component = pool.back().get();
         // Popped before the check, so dead entries leave the pool too: with [A, destroyed B], B is
-        // dropped and A is returned.
+        // dropped and A is returned. An object marked for destruction counts as destroyed here, or
+        // the caller would lose it at the end of the frame.
         pool.pop_back();
-        if (component)
-            return component;  // destroyed entries are skipped
+        if (is_poolable(component))
+            return component;
     }
     return nullptr;
 }
 
 void ResourceManager::return_to_pool(IPoolResource* resource) {
     auto* component = dynamic_cast<engine::Component*>(resource);
-    if (!component)
+    // Neither a non-component nor an object about to be destroyed can serve a later fetch.
+    if (!is_poolable(component))
         return;
     auto& pool = fetch_pool_list(resource->ResourceID());
-    // A second entry for one object would let two later fetches hand it to two users.
-    if (std::find(pool.begin(), pool.end(), engine::Handle<engine::Component>(component)) != pool.end()) {
+    // A second entry for one object would let two later fetches hand it to two users. Objects are
+    // compared rather than components, as one object can carry several pool components.
+    if (holds_object(pool, component->gameObject())) {
         engine::Log::Warning("ResourceManager.return_to_pool: " + component->object_name() +
                              " is already pooled");
         return;
